Once a CUdpSocket is connected, SendTo still needs the peer's address, so the owner must keep a copy just to answer its peer. SendTo should accept a value-initialized sockaddr_in as meaning the connected peer. Without a peer such a send must still fail, though its status may differ. Other destinations behave as before.

SendTo wraps the caller's bytes in one LxBuffer and always passes the destination to LxSocketSendTo. It has no way to say "the peer this socket is connected to", although the kernel already knows that peer after a successful Connect. The stream grabber connects its socket with Connect(peer), so connected sockets are a real case in this program. An owner that wants to send on one has to keep the peer's address next to the socket, or go around the class with GetSocket and call LxSocketSend itself.

The signature takes the destination by reference, so a null pointer cannot express the request, and a new overload would need a declaration in the header. A value-initialized sockaddr_in is a natural marker, because it is not a usable destination: its port is 0. I treat an address as unset when family, port and IP address are all zero. Testing the family alone would be too broad, since Linux also accepts AF_UNSPEC with a real address and port as an IPv4 destination, and a caller that forgot sin_family should keep reaching that host.

Take a socket connected to 127.0.0.1 port 5000 and a call to SendTo with sockaddr_in{}. Today the zero address goes to LxSocketSendTo, and the kernel probably rejects port 0 with EINVAL, which maps to 0xC0072726. With the change the call goes to LxSocketSend, and the datagram leaves for port 5000. A destination with AF_INET, 127.0.0.1 and port 6000 still takes the LxSocketSendTo path, even on the connected socket.

On a socket without a peer, the unset destination still fails, but the kernel's reason is then EDESTADDRREQ, so the status should become 0xC0072737. A test should connect one socket to a second one bound on loopback, send with sockaddr_in{} and check the received bytes and the sent count. It should also check that the same call fails on an open socket that was never connected, and that an explicit destination on a connected socket still wins over the peer.

@@ -17,6 +17,13 @@
 namespace LxImp {
 
 namespace {
+// True for a value-initialized address. All three fields count: Linux also takes AF_UNSPEC with a
+// real address and port as an IPv4 destination, and such an address is not unset.
+bool IsUnset(const sockaddr_in& address) {
+    return address.sin_family == AF_UNSPEC && address.sin_port == 0 &&
+           address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
 // The zero in the attribute makes the compiler check the format string alone, since this function
 // takes no variable arguments.
 LxStatus Fail(const char* format, int err) __attribute__((format(printf, 1, 0)));
@@ -121,10 +128,17 @@
     return LxSocketRecv(m_socket, buffer, size, timeoutMs, length, sender, senderLength);
 }
 
+// A value-initialized destination stands for the peer that Connect fixed, so the owner of a
+// connected socket need not keep the peer's address; without a peer such a send fails. Any other
+// destination is used as given, on a connected socket too.
 LxStatus CUdpSocket::SendTo(const void* buffer, size_t length, const sockaddr_in& destination,
                             size_t* sent) {
     // LxBuffer serves both directions and so holds a plain void*; sending only reads through it.
     LxBuffer b{const_cast<void*>(buffer), length};
+    if (IsUnset(destination)) {
+        // No address goes to the kernel here, which makes it use the connected peer.
+        return LxSocketSend(m_socket, &b, 1, sent);
+    }
     return LxSocketSendTo(m_socket, &b, 1, sent, &destination, sizeof destination);
 }
 
